The submit handler promises to tell an EvidenceObserver about the evidence answers it writes, and the submit log relies on that to learn each outcome. The handler tests never pass an observer, so a lost, repeated, late or wrong notification would go unnoticed.

Cover this contract in the handler tests. An evidence answer should be announced exactly once, before its body is written, with the evidence and body length that really go out, whether the service or the handler built it. Plain-text refusals should announce nothing. Having an observer must not change the answer. Existing checks stay.

The handler's contract has two outputs for a submission. One is the HTTP answer, which the tests check closely through a ResponseRecorder. The other is the call to EvidenceObserver::NoteEvidence, which hands over the evidence and the length of the body just before that body is written. The submit log takes the outcome from this call instead of reading the JSON back, so a mistake there would produce wrong log entries while each HTTP answer still looked right.

The present tests do not exercise the second output. They go through Serve, which returns only a recorder, or they call HandleSubmit directly without an observer, or they call a bound function with nullptr in the observer position. If the handler forgot the call for a bad idempotency key, or announced a 405 as if it carried evidence, these tests would still pass.

I want a small fake that records what it is told, in the same spirit as FakeSubmitter and FakeChecker. FakeObserver keeps a list of notes, each with a copy of the evidence, the announced length and the number of body bytes the recorder already held. The copy matters because NoteEvidence receives a reference, and for a refusal the handler probably builds the evidence as a local object that is gone after the answer.

The third field is how I test the order. The interface says the observer is told just before the body is written, and a list inspected afterwards cannot show that. So the fake holds a reference to the recorder and reads the size of its body during the call. A value of 0 means that the announcement came first; any other value means that part of the body was already out. I deliberately do not check whether the status or headers were already set at that moment, since the promise is about the body.

Because of that reference, I cannot simply give Serve an observer parameter. Serve builds its recorder locally and returns it by value, so an observer created by the caller would have no recorder to watch yet. In the tests that observe, I create the recorder first, then the observer, and call HandleSubmit, a bound function or WriteEvidence directly. Serve keeps its signature for the tests that only need the answer.

The common expectation goes into one helper, ExpectOneNote. It requires exactly one note, compares the JSON of the noted evidence plus a line feed with the recorded body, compares the announced length with the size of that body, and requires that nothing was written before. Comparing JSON rather than the two structs also gives a readable message on failure. The surrounding tests still check the body on their own, so the helper only has to tie the note to the answer.

The length deserves care. WriteEvidence is documented as writing the evidence JSON and one line feed, and NoteEvidence as receiving the length of that body, so I expect the line feed to be counted. An implementation that announced only the JSON length would be one byte short of its own contract. Comparing with w.Body().size() states that without a magic number.

Escaping makes the length worth testing directly. The reason "path <a> & b" is 12 bytes as text, but each of the three characters <, > and & is written as a six-byte \u escape, so it takes 27 bytes in the JSON string. A test that calls WriteEvidence with this reason shows that the announced length is the encoded one. The same test passes status 503 with an Admitted decision, which shows that the given status is used and not one derived from the decision.

In the refusal table, each case now gets an observer, and its list of notes must stay empty. Take the GET case: under the present lines it yields 405 with the body "method not allowed\n" and no calls to the service, and nothing is said about observers. With the new lines the same answer is expected, and a stray notification fails the case by name. The 413 and the failed body read belong to the same table, so they are covered as well.

The idempotency table is the opposite situation, because both of its outcomes carry evidence. With the key "a/b" the handler refuses with 400 and Blocked evidence of its own, and the service is never called. With a valid key the service's evidence goes out with 200. Today only the answers and what reached the service are compared; with the new lines each row must also produce exactly one note that matches its body. Placing the check before the branch on c.accepted covers both paths at once.

The tests for unrecognised decisions, for Retry-After and for the missing service get the same treatment. An unrecognised text such as "admitted" must reach the observer exactly, just as it reaches the body. In the Retry-After cases the wait travels only as a header, so the noted evidence must still equal the body. The 503 for a missing service goes through SubmitHandlerFunc, which also shows that the bound function passes the observer on instead of dropping it, both for a null handler and for one without a service.

Switching those calls from no observer to an observer would weaken one thing: the null path for handler-built evidence would be exercised less. I make up for that with a test that serves the same submission twice, once without and once with an observer, and compares status, headers and body. It covers a service answer, a bad key, a missing service and a wrong method, with one note expected for the first three and none for the last. Each call builds a new request, because copies of a Request share their body bytes and TakeBody empties them for all copies. Reusing one request could therefore give the second call an empty body.

One more property follows from the observer being an argument rather than part of the handler: it belongs to a single submission. I serve two submissions with different answers and different observers through one bound function, followed by a third without any. Each observer must end up with one note that matches its own recorder. If the handler remembered the first observer, the later submissions would raise its count to 2 or more, or leave the second observer without a note.

I considered driving this through the submit middleware and checking its log instead. That would test two components together, and a failure would not say which one is at fault; the promise to notify belongs to the handler. Only the tests need to change, since the contract is already stated by the interface. The one point that still has to be confirmed by running the tests is that the announced length counts the line feed, as the interface describes.

@@ -80,6 +80,39 @@
   mutable std::string last_body_, last_key_;
   mutable int last_marker_ = 0;
 };
+
+// Stands in for the submit log, which learns the outcome of a submission from these calls. Each
+// evidence is copied, because the handler may build one that is gone once the answer is written.
+class FakeObserver : public EvidenceObserver {
+ public:
+  struct Note {
+    core::EvidenceResult evidence;
+    size_t body_bytes;
+    // The length of the body the recorder already held when the call came.
+    size_t written_before;
+  };
+
+  // Takes the recorder the observed answer goes to, so that a note can tell what came first.
+  explicit FakeObserver(const ResponseRecorder& recorder) : recorder_(recorder) {}
+  void NoteEvidence(const core::EvidenceResult& evidence, size_t body_bytes) override {
+    notes.push_back({evidence, body_bytes, recorder_.Body().size()});
+  }
+  std::vector<Note> notes;
+
+ private:
+  const ResponseRecorder& recorder_;
+};
+
+// Checks that the observer was told once, before the body was written, of just the answer that the
+// recorder holds. What that answer should be is left to the test.
+void ExpectOneNote(const FakeObserver& observer, const ResponseRecorder& w) {
+  ASSERT_EQ(observer.notes.size(), 1u);
+  const FakeObserver::Note& note = observer.notes.front();
+  EXPECT_EQ(core::ToJSON(note.evidence) + "\n", w.Body());
+  // The line feed belongs to the body, so it counts.
+  EXPECT_EQ(note.body_bytes, w.Body().size());
+  EXPECT_EQ(note.written_before, 0u);
+}
 
 // Stands in for one health dependency. A default Error tests false and means healthy; any other is
 // returned as the failure. The call is counted before the outcome is chosen, so failing checks
@@ -273,7 +306,11 @@
   for (const auto& c : cases) {
     // A new fixture for each case keeps the call count at the end from including earlier cases.
     SubmitFixture f;
-    ResponseRecorder w = f.Serve(c.request);
+    ResponseRecorder w;
+    FakeObserver observer(w);
+    f.handler->HandleSubmit(w, c.request, &observer);
+    // A plain-text refusal carries no evidence, so there is nothing to tell.
+    EXPECT_TRUE(observer.notes.empty()) << c.name;
     EXPECT_EQ(w.Status(), c.status) << c.name;
     EXPECT_EQ(w.Body(), c.body) << c.name;
     EXPECT_EQ(w.SentHeader().Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
@@ -337,7 +374,13 @@
     SubmitFixture f;
     Request r = SubmitRequest();
     if (c.header) r.header.Set("X-Idempotency-Key", *c.header);
-    ResponseRecorder w = f.Serve(r);
+    SCOPED_TRACE(c.name);
+    ResponseRecorder w;
+    FakeObserver observer(w);
+    f.handler->HandleSubmit(w, r, &observer);
+    // Holds for both outcomes: the refusal of a bad key is an evidence answer too, though the
+    // handler builds it without the service.
+    ExpectOneNote(observer, w);
     if (c.accepted) {
       EXPECT_EQ(w.Status(), 200) << c.name;
       ASSERT_EQ(f.service->Calls(), 1) << c.name;
@@ -397,7 +440,11 @@
            {"Reused", "", 200}, {"admitted", "", 500}, {"Blocked", "", 500}, {"Conflict", "x", 409}}) {
     SubmitFixture f;
     f.service->answer = Decision(decision, stage);
-    ResponseRecorder w = f.Serve(SubmitRequest());
+    SCOPED_TRACE(decision);
+    ResponseRecorder w;
+    FakeObserver observer(w);
+    f.handler->HandleSubmit(w, SubmitRequest(), &observer);
+    ExpectOneNote(observer, w);
     EXPECT_EQ(w.Status(), status) << decision;
     EXPECT_EQ(w.Body(), core::ToJSON(f.service->answer) + "\n");
   }
@@ -429,7 +476,11 @@
     f.service->answer = Decision("Error", "materialization");
     f.service->answer.next_action = core::NextActionValue::FromStored("", c.retryable, std::nullopt);
     f.service->wait = c.wait;
-    ResponseRecorder w = f.Serve(SubmitRequest());
+    ResponseRecorder w;
+    FakeObserver observer(w);
+    f.handler->HandleSubmit(w, SubmitRequest(), &observer);
+    // The wait is a header only; the observer hears the evidence as the body has it.
+    ExpectOneNote(observer, w);
     EXPECT_EQ(w.SentHeader().Values("Retry-After"), c.header);
     EXPECT_EQ(w.Body(), core::ToJSON(f.service->answer) + "\n");
   }
@@ -446,7 +497,10 @@
   // Bound to no handler, the function answers as a handler without a service.
   for (const EvidenceHandlerFunc& submit : {SubmitHandlerFunc(nullptr), SubmitHandlerFunc(no_service)}) {
     ResponseRecorder w;
-    submit(w, SubmitRequest(), nullptr);
+    FakeObserver observer(w);
+    submit(w, SubmitRequest(), &observer);
+    // The bound function has to pass the observer on, even when it is bound to no handler.
+    ExpectOneNote(observer, w);
     EXPECT_EQ(w.Status(), 503);
     EXPECT_EQ(w.SentHeader().Get("Content-Type"), "application/json");
     EXPECT_EQ(w.Body(), want);
@@ -469,6 +523,75 @@
   submit(w, SubmitRequest(), nullptr);
   EXPECT_EQ(w.Status(), 200);
   EXPECT_EQ(service->Calls(), 1);
+}
+
+// The observer only listens: status, headers and body are the same with it and without it, whether
+// the evidence comes from the service or from the handler itself.
+TEST(HandleSubmit, ObserverLeavesTheAnswerUnchanged) {
+  struct Case {
+    std::string name;
+    bool has_service;
+    std::string method, key;
+    int status;
+    size_t notes;
+  };
+  const std::vector<Case> cases = {
+      {"service answer", true, "POST", "", 409, 1},
+      {"bad idempotency key", true, "POST", "a/b", 400, 1},
+      {"no service", false, "POST", "", 503, 1},
+      {"wrong method", true, "GET", "", 405, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubmitFixture f;
+    f.service->answer = Decision("Conflict", "idempotency");
+    if (!c.has_service) f.handler = NewHandlerWithHealth(std::shared_ptr<const IntentSubmitter>(), {});
+    // Built anew for each call: copies of a request share their body, and a handler may move it out.
+    auto request = [&c] {
+      Request r = SubmitRequest(kValidBody, c.method);
+      if (!c.key.empty()) r.header.Set("X-Idempotency-Key", c.key);
+      return r;
+    };
+    ResponseRecorder without, with;
+    FakeObserver observer(with);
+    f.handler->HandleSubmit(without, request());
+    f.handler->HandleSubmit(with, request(), &observer);
+    EXPECT_EQ(without.Status(), c.status);
+    EXPECT_EQ(with.Status(), c.status);
+    EXPECT_TRUE(with.SentHeader() == without.SentHeader());
+    EXPECT_EQ(with.Body(), without.Body());
+    EXPECT_EQ(observer.notes.size(), c.notes);
+  }
+}
+
+// An observer belongs to one submission; the handler does not remember it for the next.
+TEST(HandleSubmit, EachSubmissionTellsItsOwnObserver) {
+  SubmitFixture f;
+  EvidenceHandlerFunc submit = SubmitHandlerFunc(f.handler);
+  ResponseRecorder first, second, third;
+  FakeObserver first_observer(first), second_observer(second);
+  submit(first, SubmitRequest(), &first_observer);
+  f.service->answer = Decision("Conflict", "idempotency");
+  submit(second, SubmitRequest(), &second_observer);
+  submit(third, SubmitRequest(), nullptr);
+  // The two answers differ, so a note that went to the wrong observer cannot match.
+  EXPECT_NE(first.Body(), second.Body());
+  ExpectOneNote(first_observer, first);
+  ExpectOneNote(second_observer, second);
+}
+
+TEST(WriteEvidence, TellsTheEncodedLengthAndKeepsTheGivenStatus) {
+  core::EvidenceResult evidence = Decision("Admitted");
+  // Three of these characters are written as \u escapes, so the body is longer than the text.
+  evidence.reason = "path <a> & b";
+  ResponseRecorder w;
+  FakeObserver observer(w);
+  // Not the 200 that the decision maps to: the caller chooses the status.
+  WriteEvidence(w, 503, evidence, &observer);
+  EXPECT_EQ(w.Status(), 503);
+  EXPECT_EQ(w.SentHeader().Get("Content-Type"), "application/json");
+  EXPECT_EQ(w.Body(), core::ToJSON(evidence) + "\n");
+  ExpectOneNote(observer, w);
 }
 
 Request Probe(std::string method, std::string path) {
